A click on the splash while the first scan is running, or while units are still identifying, is simply lost. The operator sees no reaction. When the scan is over, the splash still waits out the full hide interval, although the operator has already asked to move on.

Please make such an early click count. The splash should stay until the scan is over and no unit is identifying, then give way to the start menu without the usual hide wait. Until then it should show a short translated notice that the click was taken. Startup without an early click should behave as it does today.

ImageSplashClick does one thing at present: if the menu is not up and ReadyForStartMenu returns true, it calls ShowStartMenu. If ReadyForStartMenu returns false, the function ends and nothing remembers that it was called. Because the scan pumps events, clicks do arrive while it runs, and that is exactly when an impatient operator is likely to click.

The cost shows up at the end of TimerUpdateStatusTimer. Once manager->Scanning() is false, the handler stops TimerUpdateStatus and, if the menu is not up, starts TimerHideSplash. It takes that path whether or not somebody clicked. The default hide interval is 4000 ms, so an operator who clicked during the scan waits another four seconds, or has to guess that a second click would now work.

Take a status timer started at 1400 ms with its default interval of 1000 ms, a click at 2500 ms and a scan that ends at 5000 ms. The tick at about 5400 ms notices the end. Under the present lines it starts the hide timer, and the menu comes at about 9400 ms. Under the new lines the same tick finds the early click and calls ShowStartMenu, so the menu comes at about 5400 ms. Without a click, both versions start the hide timer at that tick and show the menu at about 9400 ms.

I do not want to show the menu directly from the early click. The present comment says that the splash stays while units are identifying, and the refusal by ReadyForStartMenu is deliberate. So the click must not override the condition. It should only remove the wait that follows once the condition is met. The status tick is the right place for that, because at that point it has just established that no scan is walking the ports and that no unit is identifying.

The request has to be stored somewhere, and the class declaration has no field for it. The operator also needs some sign that the click was taken, and one label can serve both purposes. It is created hidden in BuildControls, and the first early click sets its text and shows it. From then on, its not being hidden means that a click is waiting. This keeps the message and the state from disagreeing, and it keeps the change within this source file. The helpers find the label by object name, which costs little at the rate of clicks and one-second ticks.

The state test must use isHidden and not isVisible. isVisible is false for a child whose window is not on screen, so it would mix up the state of the splash with the state of the label. isHidden reports only whether the label itself was hidden explicitly. A test that never shows the splash therefore still gets the right answer.

An alternative would be to set the interval of TimerHideSplash to zero on an early click, and let the status tick start it as before. That needs no extra state, but the timer repeats. If ReadyForStartMenu were false again when it fired, for instance because a newly plugged port had started another scan, the timer would fire without pause until that scan ended. Showing the menu directly from the status tick avoids this.

There is a second window in which a click can be refused: TimerHideSplash is already running, and a later scan or identification makes ReadyForStartMenu false. The status timer has stopped by then, so only the hide timer will ask again. In that case I restart the hide timer with the smaller of its own interval and splashStatusMs. Suppose the hide timer starts at 0 ms, a click comes at 500 ms during such a scan, and that scan ends at 4200 ms with no unit left identifying. At present the try at 4000 ms fails and the next one comes at 8000 ms. With the shorter interval the tries come at 1500, 2500, 3500 and 4500 ms, and the last one succeeds. Taking the minimum matters because tests may shorten the hide interval below the status interval, and a click must never lengthen the wait.

Repeated clicks need some care. If each refused click restarted the hide timer, steady clicking could keep pushing the next try away. So a refused click returns early when one is already kept. ReadyForStartMenu is still asked first on every click, which means that a click at a moment when the menu may come works at once, exactly as now. Once the menu is up, a click still changes nothing.

The notice sits to the right of the status icon, placed from the bottom edge like its neighbours. In a 600x300 window it starts at x 60 and y 228 and is 380 px wide, so it ends at x 440, the same right edge as LabelDevicesInPorts. It does not go into LabelDevicesInPorts itself, because the status tick rewrites that text and StatusShown reports it to listeners. Writing there would flicker and would send them a text they do not expect. MakeLabel lets the mouse through, so a click on the notice still counts as a click on the splash. The text goes through Translate when it is shown. A translation list without this entry probably leaves it in English, which still has to be checked.

When an early click is kept, the found list and the found icon are set in the same tick that hides the splash, so the operator hardly sees them. I accept that, since the operator asked to move on and the start menu shows the connected units as well. The comment at the top of the file describes the end of the status timer's work, so it has to mention the second outcome.

A test should click while a unit is identifying and check that the menu is not shown and the notice is no longer hidden. It should then let identification finish and check that the menu comes at the next status tick, with a hide interval long enough to rule that timer out. A second case without a click should confirm that the notice stays hidden and that the menu waits for the hide timer. A third should refuse a click while the hide timer runs, click again, and check that the next try is not postponed.

@@ -3,10 +3,11 @@
  * three timers and then hands over to the start menu exactly once. TimerStartScanTimer runs the
  * scan itself, and the scan pumps events, so TimerUpdateStatusTimer, TimerHideSplashTimer and
  * clicks that reach eventFilter all run while that call is still on the stack. The status timer
- * shows the identifying or found units until the scan ends and then starts the hide timer. The
- * hide timer and a click both ask ReadyForStartMenu, and the menuShown_ flag in ShowStartMenu
- * keeps the hand-over to one. Every timestamp is in ms since process start, for the diagnostics
- * log.
+ * shows the identifying or found units until the scan ends and then starts the hide timer, or
+ * shows the start menu at once when an early click is waiting for it. The hide timer and a click
+ * both ask ReadyForStartMenu; a click that is refused is kept. The menuShown_ flag in
+ * ShowStartMenu keeps the hand-over to one. Every timestamp is in ms since process start, for the
+ * diagnostics log.
  */
 #include "FormStartupSplash.h"
 
@@ -70,6 +71,29 @@
     return bitmap.Loaded() ? QPixmap::fromImage(bitmap.image) : QPixmap();
 }
 
+// The notice for a click that came before the start menu could be shown. It is hidden until then,
+// so the label is both the message to the operator and the record of the click.
+constexpr char EarlyClickLabelName[] = "LabelEarlyClick";
+
+// BuildControls creates the label, so it is there for every later caller.
+QLabel* EarlyClickLabel(const QWidget* splash)
+{
+    return splash->findChild<QLabel*>(QString::fromLatin1(EarlyClickLabelName));
+}
+
+// isHidden looks at the label alone, so the answer does not depend on the splash being on screen.
+bool EarlyClickKept(const QWidget* splash)
+{
+    return !EarlyClickLabel(splash)->isHidden();
+}
+
+void KeepEarlyClick(const QWidget* splash)
+{
+    QLabel* label = EarlyClickLabel(splash);
+    label->setText(Translate(QStringLiteral("Start menu opens when the scan is done.")));
+    label->show();
+}
+
 }  // namespace
 
 TFormStartupSplash::TFormStartupSplash(QWidget* parent)
@@ -123,6 +147,8 @@
     LabelReleaseDate = MakeLabel(this, "LabelReleaseDate", QStringLiteral("2014-11-20"));
     LabelCompanyName = MakeLabel(this, "LabelCompanyName", QStringLiteral("Tavrik"));
     LabelVersion = MakeLabel(this, "LabelVersion", QStringLiteral("Version 2.1.3"));
+    // Shown by the first click that comes too early.
+    MakeLabel(this, EarlyClickLabelName)->hide();
     QFont bold = LabelDevicesInPorts->font();
     bold.setBold(true);
     LabelDevicesInPorts->setFont(bold);
@@ -186,6 +212,8 @@
     // window height.
     ImageDeviceStatus->setGeometry(20, height - 78, 32, 32);
     LabelDevicesInPorts->setGeometry(20, height - 40, width - 180, 20);
+    // Beside the status icon, ending at the same right edge as the status text.
+    EarlyClickLabel(this)->setGeometry(60, height - 72, width - 220, 20);
     LabelVersion->setGeometry(20, 20, 220, 18);
     LabelReleaseDate->setGeometry(20, 38, 220, 18);
     LabelCompanyName->setGeometry(20, 56, 220, 18);
@@ -289,10 +317,15 @@
     // time spent in the timers in ShowStartMenu.
     scanSeenEndedMs_ = NowMs();
     TimerUpdateStatus->stop();
-    if (!menuShown_) {
-        hideTimerStartMs_ = NowMs();
-        TimerHideSplash->start();
-    }
+    if (menuShown_)
+        return;
+    // The operator already asked for the menu during the scan, so the hide wait is skipped.
+    if (EarlyClickKept(this)) {
+        ShowStartMenu();
+        return;
+    }
+    hideTimerStartMs_ = NowMs();
+    TimerHideSplash->start();
 }
 
 void TFormStartupSplash::TimerHideSplashTimer()
@@ -310,10 +343,22 @@
 
 void TFormStartupSplash::ImageSplashClick()
 {
-    // While units are identifying the splash stays and the hide timer keeps
-    // trying; once the menu is up a click changes nothing.
-    if (!menuShown_ && ReadyForStartMenu())
+    // Once the menu is up a click changes nothing.
+    if (menuShown_)
+        return;
+    if (ReadyForStartMenu()) {
         ShowStartMenu();
+        return;
+    }
+    // While a scan runs or units are identifying the splash stays, but the click is kept. Further
+    // early clicks add nothing; they must not restart the hide timer again and again.
+    if (EarlyClickKept(this))
+        return;
+    KeepEarlyClick(this);
+    // The status timer has stopped once the hide timer runs, so the hide timer has to try more
+    // often. The smaller interval is taken so that a click never lengthens the wait.
+    if (TimerHideSplash->isActive())
+        TimerHideSplash->start(std::min(TimerHideSplash->interval(), UiTimings().splashStatusMs));
 }
 
 // ---- Texts ---------------------------------------------------------------------------
